A long message makes the message dialog taller than the screen. The text wraps at half the screen width and the dialog takes its full height, so the button row ends up below the screen edge, where nobody can read or click it.

A message dialog should keep its buttons on the screen when the text is long. Such a text should first use more of the screen's width, and if it is still too tall it should scroll, by mouse and with Page Up, Page Down, Home and End. Dialogs with shorter messages must look exactly as they do today.

The constructor measures the message once, with `fm.boundingRect` in a rectangle half as wide as the screen. It takes whatever height comes back as `textHeight`. The client height is then `iconTextHeight + m_buttonHeight + vertSpacing + 2 * m_vertMargin`, and `setClientSize` receives that number directly. The screen's width enters the calculation, but its height does not.

The consequence shows in the button row. Its `y` is `iconTextHeight + m_vertMargin + vertSpacing`, so each additional line of text pushes the buttons further down. Once the text alone is about as tall as the screen, the buttons are outside it. The header says that the user cannot resize the dialog, so there is no way to bring them back except by moving the window, if the desktop allows that.

Take a screen of 1280 by 800 and a font with a line height and line spacing of 16, and suppose margins of 16, a vertical spacing of 20 and a button height of 28. A message of 100 short lines, 300 pixels wide, has a `textHeight` of 1600. The client becomes 1600 + 28 + 20 + 32 = 1680 pixels high, and the buttons start at 1636. However such a window is centred, it cannot fit into 800 pixels.

The limit I want is four fifths of the screen height for the client. The remaining fifth leaves room for the title bar and for desktop panels, whose sizes the form does not know while it is being built. In the example that gives 640 pixels. The parts other than the message need 80, so the message may take 560.

Scrolling should not be the first answer. Half the screen is a comfortable width to read, but a long paragraph that is slightly too tall there often fits when it is wrapped wider. So I measure at four, five and six eighths of the screen width and keep the first result that fits. Four eighths in integer arithmetic is the same value as today's `screen.width() / 2`, so a message that fits at the first attempt gets the same size as now.

With the same measures, a paragraph that needs 40 lines at 640 pixels is 640 pixels high and exceeds 560. Today it gives a client of 720. Wrapped at 800 pixels it needs about 32 lines, or 512 pixels, so the client is 592 high and there is no scroll bar. This dialog still fits the screen today, but its shape changes because it is above the four-fifths limit. I accept that, since a limit at the full height would leave no room for the window frame.

The 100 short lines gain nothing from a wider wrap, because their line breaks are fixed. They stay 1600 high at all three widths, so this message scrolls. The visible part is rounded down to whole lines: 560 / 16 is 35 lines, so the view is 560 high, the client 640, and the buttons start at 596. Rounding down matters for other fonts, where the last visible line would otherwise be cut through.

The limit depends on the heights of everything around the message, while the width of the client depends on the result of measuring it. In the present constructor those calculations are mixed with the creation of widgets. I would rather move them into a file-local function that takes the measures, the text and the button widths and returns every rectangle. The constructor then only creates widgets and places them. The formulas for the icon column, the right-to-left mirroring, the group width and the button positions move over as they are, with the width of the visible message in place of the text width.

For the scrolling case I put the existing label into a `QScrollArea` instead of switching to a read-only text widget. `messageLabel()` is public and must keep returning the label with the full text, and the label keeps its object name and plain-text format. In the ordinary case the label remains a direct child with its old geometry, and no scroll area is created. The label must have its size before `setWidget`, otherwise the scroll area would resize it to its own size hint.

The scroll bar needs room of its own, or it would cover the ends of the lines. The view is therefore wider than the text by the style's `PM_ScrollBarExtent` plus a gap of 4 pixels. With a bar of 16 pixels, the text of 300 gets a view of 320. The vertical bar is always on in this case, because the text is known to be too tall, and the horizontal one is off, because the viewport is as wide as the text.

The keyboard needs care. If the scroll area took the focus, it would join the tab order ahead of the buttons, and in a dialog without a default button it could receive the focus first. I give it `Qt::NoFocus` and handle Page Up, Page Down, Home and End in `keyPressEvent`. A push button ignores those keys, so they travel up to the form. I leave the arrow keys alone, since push buttons use them to move the focus.

`keyPressEvent` is also a better place than `previewKey`, which sees keys before any control does. The error details dialog derives from this form and has a details area that probably wants the paging keys itself when it has the focus. Handled in the form, they only scroll the message when no child has taken them. Without a scroll area the helper returns false, and the keys go on to `QDialog::keyPressEvent` as before.

No declaration in the header has to change. The form finds the scroll area by its object name when a key arrives, which is cheap enough for a key press and avoids a new member. The error details dialog makes the form larger after construction when it adds its own area, so with a very long message the opened details may still exceed the screen. Whether that needs a limit of its own should be checked there, because that dialog decides how far it grows.

A test should first pin down that a short message keeps its geometry: the first button at text height plus margin plus spacing, and the label as a direct child of the form. It should then build a form with several hundred short lines and check that its height is at most four fifths of the screen height, that the buttons lie inside the client, and that `messageLabel()->text()` is complete. After showing that form, sending End should move the vertical scroll bar to its maximum and Home should bring it back to 0. A long paragraph that fits only at a greater width should give a dialog without a scroll area.

@@ -1,8 +1,10 @@
 /*
  * Builds message dialogs whose sizes are worked out from the average character size of the message
- * box font. Margins, spacings and button sizes come from MulDiv on dialog-unit constants, and the
- * text is measured wrapped at half the screen width. The constructor sizes the form, then places
- * the icon and message. It lays own and standard buttons in one centred row, each carrying its
+ * box font. Margins, spacings and button sizes come from MulDiv on dialog-unit constants.
+ * layOutForm works out every rectangle before a child is created. It wraps the text at half the
+ * screen width, or wider if the dialog would get too tall, and lets it scroll if that is not
+ * enough. The constructor sizes the form, then places the icon and message, in a scroll area if
+ * needed. It lays own and standard buttons in one centred row, each carrying its
  * modal result as a property that buttonClicked passes to done. Ctrl+C on the form or any child
  * copies a plain-text version of the dialog, through filters set by installKeyPreview. Helpers
  * supply the shield icon, button names, the divider and a checked clipboard write.
@@ -18,6 +20,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 #include <cstdlib>
@@ -55,6 +59,152 @@
 {
     // Accelerator marks are stripped so an & does not add to the measured width.
     return fm.horizontalAdvance(StripAccelerators(caption));
+}
+
+// The pixel measures that the layout of one dialog starts from.
+struct FormMeasures {
+    int horzMargin = 0;
+    int vertMargin = 0;
+    int horzSpacing = 0;
+    int vertSpacing = 0;
+    int buttonHeight = 0;
+    int buttonSpacing = 0;
+    int scrollBarWidth = 0; // with the gap between text and bar
+};
+
+// The wrapped message: its whole size and the size of the part shown at once.
+struct MessageBlock {
+    QSize text;
+    QSize view;
+    bool scrolls = false;
+};
+
+// Where everything goes in the client area.
+struct FormLayout {
+    QSize client;
+    QRect image; // null without an icon
+    QRect message; // the visible part of the message
+    QSize text; // the whole message, larger than its visible part when it scrolls
+    bool scrolls = false;
+    QList<QRect> buttons; // in row order
+};
+
+MessageBlock measureMessage(const QFontMetrics& fm, const QString& text, int screenWidth, int maxHeight,
+                            int scrollBarWidth)
+{
+    MessageBlock block;
+    // Half the screen width is the normal width. A text too tall for it may take five and then six
+    // eighths, and the first width at which it fits is used.
+    for (int eighths : {4, 5, 6}) {
+        block.text = fm.boundingRect(QRect(0, 0, screenWidth * eighths / 8, 0),
+                                     Qt::AlignLeft | Qt::TextWordWrap | Qt::TextExpandTabs, text)
+                         .size();
+        block.view = block.text;
+        if (block.text.height() <= maxHeight)
+            return block;
+    }
+    // Still too tall: the view shows as many whole lines as fit, at least one, and has room for the
+    // scroll bar beside the text.
+    const int lineHeight = std::max(fm.lineSpacing(), 1);
+    const int lines = std::max(maxHeight / lineHeight, 1);
+    block.view = QSize(block.text.width() + scrollBarWidth, lines * lineHeight);
+    block.scrolls = true;
+    return block;
+}
+
+FormLayout layOutForm(const FormMeasures& m, const QFontMetrics& fm, const QString& text, bool hasIcon,
+                      const QList<int>& buttonWidths, const QSize& screen, bool rightToLeft)
+{
+    // The client may take four fifths of the screen height; the rest is left for the title bar and
+    // desktop panels. The message gets what the buttons, spacing and margins leave of it.
+    const int otherHeight = m.buttonHeight + m.vertSpacing + 2 * m.vertMargin;
+    const MessageBlock block =
+        measureMessage(fm, text, screen.width(), screen.height() * 4 / 5 - otherHeight, m.scrollBarWidth);
+
+    FormLayout out;
+    out.text = block.text;
+    out.scrolls = block.scrolls;
+    const int viewWidth = block.view.width();
+    int iconTextWidth = viewWidth;
+    int iconTextHeight = block.view.height();
+    if (hasIcon) {
+        // The icon adds 32 pixels plus spacing to the width and raises the height to at least 32.
+        iconTextWidth += 32 + m.horzSpacing;
+        iconTextHeight = std::max(iconTextHeight, 32);
+        out.image = QRect(m.horzMargin, m.vertMargin, 32, 32);
+    }
+
+    int groupWidth = 0;
+    for (int w : buttonWidths)
+        groupWidth += w;
+    // A row of n buttons has n - 1 gaps.
+    if (!buttonWidths.isEmpty())
+        groupWidth += m.buttonSpacing * (int(buttonWidths.size()) - 1);
+
+    // The client is as wide as the wider of the text row and the button row, plus both margins.
+    const int clientWidth = std::max(iconTextWidth, groupWidth) + 2 * m.horzMargin;
+    out.client = QSize(clientWidth, iconTextHeight + otherHeight);
+
+    // left is the margin plus the icon column. In right-to-left layouts it is mirrored: a client
+    // of 400, left of 50 and a view of 200 give 150.
+    int left = iconTextWidth - viewWidth + m.horzMargin;
+    if (rightToLeft)
+        left = clientWidth - left - viewWidth;
+    out.message = QRect(QPoint(left, m.vertMargin), block.view);
+
+    // Starting at half the spare width centres the whole group.
+    int x = (clientWidth - groupWidth) / 2;
+    const int y = iconTextHeight + m.vertMargin + m.vertSpacing;
+    for (int w : buttonWidths) {
+        out.buttons << QRect(x, y, w, m.buttonHeight);
+        x += w + m.buttonSpacing;
+    }
+    return out;
+}
+
+QString messageScrollName()
+{
+    // keyPressEvent finds the scroll area of a long message by this object name.
+    return QStringLiteral("MessageScroll");
+}
+
+// Moves the label, which must have its full size already, into a new scroll area on the form.
+QScrollArea* putInScrollArea(QLabel* label, QWidget* form, int lineHeight)
+{
+    auto* area = new QScrollArea(form);
+    area->setObjectName(messageScrollName());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The focus stays with the buttons; the form passes the paging keys on.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->verticalScrollBar()->setSingleStep(lineHeight);
+    area->setWidget(label);
+    return area;
+}
+
+// Scrolls a long message by an unmodified paging key; false when the key is not for it.
+bool scrollMessage(QScrollArea* area, const QKeyEvent* e)
+{
+    if (!area || (e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    QScrollBar* bar = area->verticalScrollBar();
+    switch (e->key()) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -182,10 +332,15 @@
     // eighths of the line height.
     m_horzMargin = MulDiv(mcHorzMargin, du.x(), 4);
     m_vertMargin = MulDiv(mcVertMargin, du.y(), 8);
-    const int horzSpacing = MulDiv(mcHorzSpacing, du.x(), 4);
-    const int vertSpacing = MulDiv(mcVertSpacing, du.y(), 8);
     m_buttonHeight = MulDiv(mcButtonHeight, du.y(), 8);
-    const int buttonSpacing = MulDiv(mcButtonSpacing, du.x(), 4);
+    FormMeasures measures;
+    measures.horzMargin = m_horzMargin;
+    measures.vertMargin = m_vertMargin;
+    measures.horzSpacing = MulDiv(mcHorzSpacing, du.x(), 4);
+    measures.vertSpacing = MulDiv(mcVertSpacing, du.y(), 8);
+    measures.buttonHeight = m_buttonHeight;
+    measures.buttonSpacing = MulDiv(mcButtonSpacing, du.x(), 4);
+    measures.scrollBarWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) + 4;
 
     // The standard width fits every standard caption shown.
     m_buttonWidth = MulDiv(mcButtonWidth, du.x(), 4);
@@ -196,55 +351,32 @@
             m_buttonWidth = std::max(m_buttonWidth, captionWidth(fm, ButtonCaption(b)) + 8);
 
     // Own buttons: caption + 16, at least the standard width, and room for the shield.
-    QList<int> ownWidths;
+    QList<int> buttonWidths;
     for (const TMessageOwnButton& ob : ownButtons) {
         // For example, a caption of 60 with a standard width of 75 gives 76. With a button height
         // of 25, ShieldSize(76, 25) is 16, so an elevated button is 96 wide.
         int w = std::max(captionWidth(fm, ob.caption) + 16, m_buttonWidth);
         if (ob.elevationRequired && IsVistaOrLater())
             w += ShieldSize(w, m_buttonHeight) + 4;
-        ownWidths << w;
-    }
-
-    const QRect screen = screenRect();
-    const QString shown = MessageDisplayText(message);
-    // The message wraps at half the screen width, and the bounding rectangle gives the label's
-    // exact size.
-    const QRect textRect = fm.boundingRect(QRect(0, 0, screen.width() / 2, 0),
-                                           Qt::AlignLeft | Qt::TextWordWrap | Qt::TextExpandTabs, shown);
-    const int textWidth = textRect.width();
-    const int textHeight = textRect.height();
-    const bool hasIcon = type != TMsgDlgType::mtCustom;
-    int iconTextWidth = textWidth;
-    int iconTextHeight = textHeight;
-    if (hasIcon) {
-        // The icon adds 32 pixels plus spacing to the width and raises the height to at least 32.
-        iconTextWidth += 32 + horzSpacing;
-        iconTextHeight = std::max(iconTextHeight, 32);
-    }
-
-    int buttonCount = 0;
-    int groupWidth = 0;
-    for (int w : ownWidths)
-        groupWidth += w, ++buttonCount;
+        buttonWidths << w;
+    }
+    // The standard buttons follow the own ones and share one width.
     for (TMsgDlgBtn b : AllMsgDlgButtons())
         if (buttons.contains(b))
-            groupWidth += m_buttonWidth, ++buttonCount;
-    // A row of n buttons has n - 1 gaps.
-    if (buttonCount > 0)
-        groupWidth += buttonSpacing * (buttonCount - 1);
-
-    // The client is as wide as the wider of the text row and the button row, plus both margins.
-    const int clientWidth = std::max(iconTextWidth, groupWidth) + 2 * m_horzMargin;
-    const int clientHeight = iconTextHeight + m_buttonHeight + vertSpacing + 2 * m_vertMargin;
-    setClientSize(clientWidth, clientHeight);
+            buttonWidths << m_buttonWidth;
+
+    const QString shown = MessageDisplayText(message);
+    const bool hasIcon = type != TMsgDlgType::mtCustom;
+    const FormLayout plan = layOutForm(measures, fm, shown, hasIcon, buttonWidths, screenRect().size(),
+                                       layoutDirection() == Qt::RightToLeft);
+    setClientSize(plan.client.width(), plan.client.height());
     centerOnScreen();
 
     if (hasIcon) {
         m_image = new QLabel(this);
         m_image->setObjectName(QStringLiteral("Image"));
         m_image->setPixmap(style()->standardIcon(iconOf(type), nullptr, this).pixmap(32, 32));
-        m_image->setGeometry(m_horzMargin, m_vertMargin, 32, 32);
+        m_image->setGeometry(plan.image);
     }
 
     m_messageLabel = new QLabel(this);
@@ -253,12 +385,13 @@
     m_messageLabel->setWordWrap(true);
     m_messageLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_messageLabel->setText(shown);
-    // left is the margin plus the icon column. In right-to-left layouts it is mirrored: a client
-    // of 400, left of 50 and text of 200 give 150.
-    int left = iconTextWidth - textWidth + m_horzMargin;
-    if (layoutDirection() == Qt::RightToLeft)
-        left = clientWidth - left - textWidth;
-    m_messageLabel->setGeometry(left, m_vertMargin, textWidth, textHeight);
+    if (plan.scrolls) {
+        // The label keeps the size of the whole text, and the scroll area shows a part of it.
+        m_messageLabel->resize(plan.text);
+        putInScrollArea(m_messageLabel, this, fm.lineSpacing())->setGeometry(plan.message);
+    } else {
+        m_messageLabel->setGeometry(plan.message);
+    }
 
     // Default: the first own button marked so, else the given standard button.
     if (!defaultButton) {
@@ -273,17 +406,13 @@
         : buttons.contains(TMsgDlgBtn::mbNo)                         ? TMsgDlgBtn::mbNo
                                                                      : TMsgDlgBtn::mbOK;
 
-    // Starting at half the spare width centres the whole group. Own buttons come first, then
-    // standard ones in AllMsgDlgButtons order.
-    int x = (clientWidth - groupWidth) / 2;
-    const int y = iconTextHeight + m_vertMargin + vertSpacing;
+    // Own buttons come first, then standard ones in AllMsgDlgButtons order, as in buttonWidths.
     for (int i = 0; i < ownButtons.size(); ++i) {
         const TMessageOwnButton& ob = ownButtons[i];
         QPushButton* pb = addButton(ob.caption, ob.modalResult, QStringLiteral("Button%1").arg(i + 1));
-        pb->setGeometry(x, y, ownWidths[i], m_buttonHeight);
-        x += ownWidths[i] + buttonSpacing;
+        pb->setGeometry(plan.buttons[i]);
         if (ob.elevationRequired && IsVistaOrLater()) {
-            const int s = ShieldSize(ownWidths[i], m_buttonHeight);
+            const int s = ShieldSize(buttonWidths[i], m_buttonHeight);
             pb->setIcon(ShieldIcon());
             pb->setIconSize(QSize(s, s));
         }
@@ -297,8 +426,8 @@
         if (!buttons.contains(b))
             continue;
         QPushButton* pb = addButton(ButtonCaption(b), ModalResultOf(b), ButtonName(b));
-        pb->setGeometry(x, y, m_buttonWidth, m_buttonHeight);
-        x += m_buttonWidth + buttonSpacing;
+        // addButton has just appended pb to m_buttons, so its place in the row is the last index.
+        pb->setGeometry(plan.buttons[m_buttons.size() - 1]);
         m_standard.append({b, pb});
         if (b == *defaultButton)
             standardDefault = pb;
@@ -431,6 +560,9 @@
             m_cancel->click();
         return;
     }
+    // The paging keys arrive here when no child has taken them, and scroll a long message.
+    if (scrollMessage(findChild<QScrollArea*>(messageScrollName()), e))
+        return;
     QDialog::keyPressEvent(e);
 }
 
